The river art test has no case for raw codes 6 and 7, and it compares frame numbers without checking what a frame shows. Cover both codes, and check that river pieces keep their two sides and that sources and mouths stay river ends in all six directions.

The case table goes from raw code 5, which gives frames 17 to 20, straight to raw code 8, which gives 25. Raw codes 6 and 7 are valid pieces, because Rivers.h defines 1 to 9 as pieces through two non-adjacent sides. If RiverArtCode turned raw code 6 into frame 25, which belongs to raw code 8, this test would still pass. The loop only asks whether art is in c.allowed, so it also never relates a frame to the sides that the river runs through.

I add a table case for each of the two codes. Frames 11 to 26 are the pieces, and the neighbouring cases take 17 to 20, 25 and 26, so 21 to 24 are left for codes 6 and 7. I allow all four frames for both codes, because the table alone does not say how they are split. With these cases, an answer of 25 for raw code 6 fails.

The split is settled by meaning instead. For each piece, RiverPieceSides gives its two sides, RiverRawPieceCode turns them into the raw code, and RiverArtPiece of the resulting frame must be the same piece. Piece 5, for example, joins E and NW, so its frame must report 5 again, and a frame of piece 6 fails even though it lies within 21 to 24. I prefer this to writing out more exact frame numbers, since it rests on the documented meaning of the codes and holds whichever of several equivalent frames is drawn.

Sources and mouths show no piece, so for them I check the range from kRiverFirstArtEnd to kRiverLastArtEnd, which is 43 to 58, in all six directions. The table probably samples only some of those directions. A mouth lies on the sea tile, so the terrain has to change together with the code, and a small lambda sets both before it asks for the frame. RiverArtCode looks at neighbouring tiles, but none of these checks depends on which variant they lead to.

@@ -290,6 +290,8 @@
         {10, 107, 5, 0, 13, false, {19}},
         {10, 107, 5, 0, 0, false, {20}},
         {10, 5, 5, 19, 0, false, {17, 18}},
+        {10, 5, 6, 0, 0, false, {21, 22, 23, 24}}, // the pieces are told apart below
+        {10, 5, 7, 0, 0, false, {21, 22, 23, 24}},
         {10, 5, 8, 0, 0, false, {25}},
         {10, 5, 9, 0, 0, false, {26}},
         {10, 5, 10, 0, 0, false, {43}},
@@ -309,6 +311,25 @@
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), art), c.allowed.end())
             << "raw " << c.raw << " at column " << c.column << " gave " << art;
     }
+
+    // The art keeps the river's course: a piece still joins its two sides, and a source or
+    // a mouth stays an end in every direction.
+    TileRec& t = world.Tile(10, 5);
+    const auto artOf = [&](int raw, TTerrain terrain) {
+        t.fTerrain = terrain;
+        t.fRiver = static_cast<std::uint8_t>(raw);
+        return map.RiverArtCode(TileIndex(5, 10));
+    };
+    for (int piece = 0; piece < kRiverLastRawPiece; ++piece) {
+        int sideA = 0, sideB = 0;
+        RiverPieceSides(piece, sideA, sideB);
+        EXPECT_EQ(RiverArtPiece(artOf(RiverRawPieceCode(sideA, sideB), kTerrainOpen)), piece);
+    }
+    for (int d = 0; d < kHexDirectionCount; ++d)
+        for (int art : {artOf(kRiverRawSource + d, kTerrainOpen), artOf(kRiverRawMouth + d, kTerrainSea)}) {
+            EXPECT_GE(art, kRiverFirstArtEnd) << "direction " << d;
+            EXPECT_LE(art, kRiverLastArtEnd) << "direction " << d;
+        }
 }
 
 TEST(WorldCreation, TerrainJoinsMarkSurfEdgesAndRivers) {
